The time-zone tests check the sea in two sectors and an ordinary one-zone country in one. A mistake in the mean solar time of another sector or band would therefore go unnoticed, and so would a piece whose colour index falls outside the palette. The check of the nine multi-zone countries goes by name alone, so two of them could trade codes and it would still pass, although the zone rules depend on the codes. Please cover every sector and band for the sea and the one-zone country, keep every code's index inside the palette, and tie the nine names to their codes.

The anchor table pins the sea at sector 0, band 3, where the index is 18, and at sector 12, band 0, where it is 2. The one-zone country, code 60, has a single row, also at sector 12. Those three rows fit a straight line from an offset of -46 quarter hours in sector 0 to +2 in sector 12, but nothing checks the sectors in between or those further east. Nothing checks either that the band has no influence on these pieces.

The header of `zone_of_piece` gives the contract: sectors run from 0 to 23, bands from 0 to 5, and codes without a rule of their own get the mean solar time of the sector's middle. The two sea anchors fix the formula, because 48 quarter hours over 12 sectors is one hour per sector. The expected offset is therefore `4 * sector - 46`. A loop over 24 sectors and 6 bands can check 144 pieces each for the sea and for code 60, which is far more than I would want to write as rows.

I still want a few values worked out by hand, since a sweep that computes its expectation can repeat a misunderstanding. Two more rows in the table are enough. Sector 11 of the sea is at 44 - 46 = -2, which wraps to 30, so it sits just on the other side of zero from sector 12. Sector 23 for code 60 is at 92 - 46 = 46, which wraps to 14, so the eastern end is anchored as well. The sweep can use `zone_index` for its wrapping, because that function already has its own checks at 22 and -14.

The second sweep asks for less but covers more. An index selects one of the `ZONE_COUNT` rows of the zone palette, so every code from 0 to `COUNTRY_CODE_COUNT` must give a value from 0 to 31 in every sector and band. This matters most for the countries split by sector and band, where a rule could return a raw offset: Russia in sector 19, band 0 is at 40 quarter hours, and only the wrapped value 8 is a valid row. I do not state exact offsets for all codes, because for most pieces of the split countries I would only be guessing at the rule.

The country check has a different gap. It asks whether `has_several_zones` agrees with membership of a set of names, and then that the count is 9. Suppose the name table had Brazil and Canada the wrong way round, so that code 27 read "Canada" and code 33 read "Brazil". Both names are in the set, both codes are multi-zone and the count is still 9, so the present test passes while Brazil's pieces get Canada's offsets. With the expected code stored beside each name, code 27 finds "Canada" with 33, and the test fails on that name.

I could replace the set with a plain list of codes, but then the loop would no longer judge every country by its name, which is a check worth keeping. A `std::map` from name to code keeps the same membership question for each of the `COUNTRY_COUNT` codes and adds the comparison of codes when the name is found. The set then has no use left, so its include gives way to `<map>`. The country count of 9 stays as it is.

The sweeps need messages that name the sector, code and band, because a bare mismatch of two indices inside nested loops would not say which piece is wrong. The range check visits 238 codes times 144 pieces, about 34,000 calls of a small function, which should be cheap. The numbered comment on the country test moves from 2 to 3 so that the sweeps can take their place after the anchors.

@@ -1,6 +1,6 @@
 // tests/stats_time_zones_test.cpp
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include "geo/countries.h"
 #include "stats/time_zones.h"
@@ -15,6 +15,7 @@
     const Case cases[] = {
         {0, 0, 3, 18, "the sea in sector 0: -46"}, {12, 0, 0, 2, "the sea in sector 12: +2"},
         {12, 60, 1, 2, "a one-zone country's piece: the sector's mean time"},
+        {11, 0, 2, 30, "the sea in sector 11: -2"}, {23, 60, 4, 14, "a one-zone country, sector 23: 46"},
         {17, 165, 1, 28, "Russia, sector 17, band 1"}, {17, 165, 0, 24, "Russia, sector 17, band 0"},
         {19, 165, 0, 8, "Russia, sector 19, band 0: 40"}, {19, 165, 2, 0, "Russia, sector 19, band 2: 32"},
         {13, 165, 1, 16, "Russia, sector 13"}, {15, 165, 1, 16, "Russia, sector 15"},
@@ -38,18 +39,47 @@
     EXPECT_EQ(zone_index(-14), 18);  // -04:30
 }
 
-// 2. Invariants: the codes of the rules are the countries they name.
+// 2. Sweeps: what holds in every sector and band, not only at the anchors.
+TEST(ZoneOfPiece, SeaAndOneZoneCountryTakeTheMeanTimeOfEverySector)
+{
+    // The middle of sector 0 is at -46 quarter hours and each sector to the east adds one hour;
+    // the band does not matter.
+    for (int sector = 0; sector < 24; ++sector)
+        for (int band = 0; band < 6; ++band)
+            for (int code : {0, 60})
+                EXPECT_EQ(zone_of_piece(sector, code, band), zone_index(4 * sector - 46))
+                    << "sector " << sector << ", code " << code << ", band " << band;
+}
+
+TEST(ZoneOfPiece, EveryCodeStaysInsideThePalette)
+{
+    for (int code = 0; code <= COUNTRY_CODE_COUNT; ++code)
+        for (int sector = 0; sector < 24; ++sector)
+            for (int band = 0; band < 6; ++band) {
+                const int index = zone_of_piece(sector, code, band);
+                EXPECT_TRUE(index >= 0 && index < ZONE_COUNT)
+                    << "sector " << sector << ", code " << code << ", band " << band << ": " << index;
+            }
+}
+
+// 3. Invariants: the codes of the rules are the countries they name.
 TEST(HasSeveralZones, ExactlyTheNineCountriesByName)
 {
     // The country names must be built before country_names is read.
     build_country_names();
-    const std::set<std::string> several = {"Antarctica", "Australia", "Brazil", "Canada", "United Kingdom",
-                                           "Indonesia", "Kazakhstan", "Russian Federation",
-                                           "United States of America"};
+    const std::map<std::string, int> several = {
+        {"Antarctica", 9}, {"Australia", 12}, {"Brazil", 27}, {"Canada", 33}, {"United Kingdom", 67},
+        {"Indonesia", 87}, {"Kazakhstan", 108}, {"Russian Federation", 165},
+        {"United States of America", 200}};
     int count = 0;
-    // has_several_zones must hold for exactly the nine named countries and for no other code.
+    // has_several_zones must hold for exactly the nine named countries and for no other code, and
+    // each name must stand at the code that the rules use for it.
     for (int code = 1; code <= COUNTRY_COUNT; ++code) {
-        EXPECT_EQ(has_several_zones(code), several.count(country_names[code - 1]) == 1) << country_names[code - 1];
+        const auto rule = several.find(country_names[code - 1]);
+        EXPECT_EQ(has_several_zones(code), rule != several.end()) << country_names[code - 1];
+        if (rule != several.end()) {
+            EXPECT_EQ(code, rule->second) << rule->first;
+        }
         count += has_several_zones(code);
     }
     EXPECT_EQ(count, 9);
